When the server cannot open a listening socket, an operator has too little to go on. The error for a taken port does not say which address was tried, which matters once several addresses are configured. A host that ends up without its IPv6 socket gives no sign of it and no cause. A successful start does not show the address and port really in use either. Please have these outcomes reported on standard error, with the address or port concerned and the underlying cause of a failure. The exceptions callers receive, their texts and the returned sockets must stay the same.

The functions here know exactly which endpoint they try to open, but that knowledge is lost as soon as something fails. `throwBindError` receives only the `Poco::Exception`. For a taken port it throws `portInUseMessage` and discards everything Poco said, including the error code. For any other failure it passes on `displayText()`, so the reader depends on whatever Poco put into that text, and the code adds no address of its own.

This hurts most in `listenAt`. The listener calls it in a loop, once for each configured address, with the same default port as fallback. If the entries are 127.0.0.1 and 10.0.0.11:8081 and the second is taken, the operator gets the same fixed message as if the first were taken. He then has to test each entry by hand.

The second gap is in `listenIPv6`. It returns `std::nullopt` when `supportsIPv6()` is false, and also when Poco throws anything other than an address in use. Both are deliberate, since the comment says that such a failure leaves the listener on IPv4 alone. But the caller gets the same empty optional in both cases, and the exception is dropped in the catch block. A missing IPv6 listener is therefore noticed only when a client fails to connect, and by then the cause is gone.

The obvious alternative is to put the address into the exception text. I decide against it because the header promises the fixed text for a taken port, and callers or tests probably compare it. It would not help with the optional IPv6 socket either, because no exception leaves the function there. A log line covers both situations and leaves the contract with the callers alone. `throwBindError` keeps its two throw statements and only writes a line before them.

For the output I choose `std::cerr` over `Poco::Logger`. The Poco logger would be available, but it drops messages silently unless a channel is attached, and whether the program attaches one would still have to be checked. Standard error needs no setup, and `std::cerr` flushes after each output operation, so the line is out even if the failed start ends the process right afterwards. `logLine` builds the whole line first and hands it over in one insertion, which keeps it from being mixed with other output in the middle of a line as far as the stream allows.

The failure line needs the requested endpoint, because a socket that failed to bind has no useful address to ask for. `endpointText` joins host and port and puts brackets around a host that contains a colon, so ::1 and 8080 become [::1]:8080 rather than an ambiguous run of colons. In `listenAt` I pass `address.port.value_or(port)`, the same expression that chooses the port for an entry without its own. I build this text from the entry and not from the `where` variable, since `where` is local to the try block and its construction can itself be what throws.

On success I ask the socket instead of repeating the request. If `listenIPv4` is called with port 0, the system chooses the port, and a line saying 0.0.0.0:0 would be worthless. `socket.address()` gives the endpoint that is really bound. That query can in principle throw a Poco exception, and reporting must never turn an open socket into a failed start. So `logListening` catches such an exception itself and writes that the address could not be read, and the function then returns the socket as before.

Take `listenIPv4(8080)` with port 8080 taken. At present the caller gets a `std::runtime_error` with `portInUseMessage` and nothing else is recorded. With the new lines the caller gets the same exception, and standard error first shows a line that starts with "[listen] could not bind 0.0.0.0:8080: " and goes on with Poco's display text and the code. The code is useful in its own right, because `addressInUse` accepts either `EADDRINUSE` or the message text, and the line shows what Poco really delivered.

Take `listenIPv6(8080)` on a host where the bind fails for a reason other than a taken port. Now the result is an empty optional and silence. Afterwards the result is still an empty optional, but the line "[listen] no IPv6 socket on [::]:8080: " carries the cause. If the host has no IPv6 support at all, the text says so and names port 8080, so the two cases can be told apart. A taken IPv6 port still goes through `throwBindError` and is reported there, so it produces one line and not two.

A test can redirect the buffer of `std::cerr`, open a socket with `listenIPv4(0)` and check that the line contains the port from the returned socket's `address()`. It can then call `listenAt` for 127.0.0.1 on a port that another socket holds, and expect the unchanged `portInUseMessage` text in the exception together with 127.0.0.1 and that port in the output. The remaining IPv6 failure is hard to provoke portably, so I would check it by reading. The comment at the top of the file also needs a sentence about the new output, since writing to standard error is an effect that a reader of these functions should know about.

@@ -3,7 +3,9 @@
  * function binds first and then listens with a backlog of 1024. An address already in use is
  * reported with one fixed message, and any other Poco failure with its display text. The IPv6
  * socket is optional and takes only IPv6 traffic, and a configured address picks IPv4 or IPv6
- * binding from its own family.
+ * binding from its own family. Each outcome also leaves one line on stderr: the address a socket
+ * really listens on, the address that could not be bound and why, or the reason for going without
+ * the IPv6 socket. The exceptions themselves do not depend on these lines.
  */
 #include "web/http/listen_sockets.h"
 
@@ -13,6 +15,7 @@
 #include <Poco/Net/SocketAddress.h>
 
 #include <cerrno>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -28,7 +31,34 @@
     return error.code() == EADDRINUSE || error.message().find("already in use") != std::string::npos;
 }
 
-[[noreturn]] void throwBindError(const Poco::Exception& error) {
+// The line is built whole first, so that it reaches the stream in one insertion.
+void logLine(const std::string& text) {
+    std::cerr << "[listen] " + text + "\n";
+}
+
+// Host and port as one text; an IPv6 host goes in brackets: [::1]:8080.
+std::string endpointText(const std::string& host, int port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+std::string causeText(const Poco::Exception& error) {
+    return error.displayText() + " (code " + std::to_string(error.code()) + ")";
+}
+
+// Asks the socket for its address, since port 0 lets the system choose one. A failure to read it
+// is only reported: the socket is open all the same.
+void logListening(const Poco::Net::ServerSocket& socket) {
+    try {
+        logLine("listening on " + socket.address().toString());
+    } catch (const Poco::Exception& error) {
+        logLine("listening, but the address could not be read: " + causeText(error));
+    }
+}
+
+// `endpoint` goes to the log alone: callers rely on the texts thrown here.
+[[noreturn]] void throwBindError(const Poco::Exception& error, const std::string& endpoint) {
+    logLine("could not bind " + endpoint + ": " + causeText(error));
     if (addressInUse(error)) throw std::runtime_error(portInUseMessage);
     throw std::runtime_error("Could not bind socket: " + error.displayText());
 }
@@ -44,13 +74,17 @@
                     true, false);
         socket.listen(listenBacklog);
     } catch (const Poco::Exception& error) {
-        throwBindError(error);
+        throwBindError(error, endpointText("0.0.0.0", port));
     }
+    logListening(socket);
     return socket;
 }
 
 std::optional<Poco::Net::ServerSocket> listenIPv6(int port) {
-    if (!Poco::Net::Socket::supportsIPv6()) return std::nullopt;
+    if (!Poco::Net::Socket::supportsIPv6()) {
+        logLine("no IPv6 socket on port " + std::to_string(port) + ": IPv6 is not supported here");
+        return std::nullopt;
+    }
     Poco::Net::ServerSocket socket;
     try {
         socket.bind6(Poco::Net::SocketAddress(Poco::Net::IPAddress(Poco::Net::IPAddress::IPv6),
@@ -60,9 +94,12 @@
     } catch (const Poco::Exception& error) {
         // Only a taken port stops the start; any other IPv6 failure leaves the listener on IPv4
         // alone.
-        if (addressInUse(error)) throwBindError(error);
+        const std::string endpoint = endpointText("::", port);
+        if (addressInUse(error)) throwBindError(error, endpoint);
+        logLine("no IPv6 socket on " + endpoint + ": " + causeText(error));
         return std::nullopt;
     }
+    logListening(socket);
     return socket;
 }
 
@@ -87,8 +124,10 @@
         }
         socket.listen(listenBacklog);
     } catch (const Poco::Exception& error) {
-        throwBindError(error);
+        // Built from the entry, as making the socket address may be what failed.
+        throwBindError(error, endpointText(address.host, address.port.value_or(port)));
     }
+    logListening(socket);
     return socket;
 }
 
